interpretKeyEvents: sends doCommandBySelector: with "noop:" for any key press that types no text, so a view cannot tell Return from Escape or an arrow key. Even a correct name would go nowhere, because the default doCommandBySelector: drops it. The usual editing keys (Return, Enter, Tab, Escape, both deletes, arrows, Home, End and the page keys, with their common Shift, Option and Command variants) should give AppKit's command names. By default a view should perform a command that it has a method for, and otherwise offer it to its superview. Unbound keys should keep "noop:".

The gap sits in the branch of interpret_key_events that handles a key press which types no text. It sets out.text to the literal "noop:" and sends doCommandBySelector:, whatever the key was. The comment there admits that Return and an arrow key look alike to the receiver. A text view that wants to move its caret or end its input therefore learns that some key was pressed, but not which command it stands for.

The second half of the problem is on the receiving side. NSResponder registers doCommandBySelector: with the body `no`, which answers an empty reply and does nothing. In AppKit the default implementation tries to perform the named method on the receiver and passes the command along the responder chain when there is none. If I fixed the names alone, a class that defines moveLeft: or cancelOperation: would still never be called unless it also replaced doCommandBySelector:. Both halves need to change together.

For the names I want a table from a key and its modifiers to a command, searched in order by a small function, key_command, that answers "noop:" when nothing matches. The alternative is a chain of conditions inside interpret_key_events, but more than thirty combinations would bury the flow from input method to text to command. A table also lets a reader compare the bindings with AppKit's at a glance, and one more binding costs one row.

The table is keyed on the event's characters rather than on key_code. The test for typed text already works on characters, with control characters and the function-key range U+F700 to U+F8FF excluded, so the command side should judge the same field. An event built with characters but with key_code left at its default of 0 then still finds its command. Hardware codes would also bring in a second set of constants that nothing here needs.

Modifiers need some care, because AppKit sets flags that the user did not hold. An arrow key normally arrives with kNumericPadFlag and kFunctionFlag set, and Caps Lock may be on. I mask modifier_flags with Shift, Control, Option and Command before comparing, and then require an exact match. With the mask, a plain left arrow compares as 0 even though its raw flags are not 0. With the exact match, a combination that has no row falls back to "noop:" instead of being taken for a simpler one.

The left arrow shows the difference. Its characters are the bytes EF 9C 82, which is U+F702, with the numeric pad and function flags set. Under the present lines the view gets doCommandBySelector: with "noop:". Under the new lines the masked flags are 0, the row for kLeftArrowKey matches, and the view gets "moveLeft:". With Shift and Option also held, the same characters give "moveWordLeftAndModifySelection:".

A less obvious case is Control-C. Its characters are the single byte 0x03, which is also what the keypad's Enter key sends. A lookup on characters alone would turn Control-C into "insertNewline:". Because the row for kEnterKey requires no modifiers, the Control flag keeps the two apart: Enter gives "insertNewline:" and Control-C still gives "noop:". Similarly, Shift-Tab arrives as 0x19 rather than a tab, so it has its own key constant and gives "insertBacktab:".

Command combinations reach the same branch, since the text test refuses anything with Command or Control held. Command-Left becomes "moveToLeftEndOfLine:" and Command-Delete becomes "deleteToBeginningOfLine:", as on a Mac. Command with a letter has no row, so it remains "noop:". That is the right answer here, because such keys are menu shortcuts rather than editing commands, and a view should not mistake them for one.

For the default handling, perform_command asks responds_to whether the receiver has a method for the name, and sends the command only if it does. Asking first matters because msg_send counts a message that nobody answers in unanswered_messages. A blind send of "noop:" would raise that count for every unbound key. Going through respondsToSelector: also lets a class that replaces that method decide for itself, which fits the way everything else here travels as a message.

NSResponder has no notion of a superview, so its own method performs the command or drops it. NSView redefines it with view_do_command, which passes an unperformed command to the superview's doCommandBySelector:, in the same way as view_forward_event passes events. I considered a single method on NSResponder that checks the receiver's class and casts, but two registrations match how the file already treats events. The climb ends at the topmost view, so commands follow the same path as events there.

A command method may well close or detach the view that receives it; cancelOperation: is the obvious candidate. For that reason view_do_command returns as soon as perform_command answers true and does not read superview() afterwards. The performed method gets an empty message, which corresponds to a nil sender, and the reply of doCommandBySelector: stays empty in both cases. A caller that reads the reply therefore gets what the present `no` body gives it.

Some behaviour does change for existing classes. A view class that replaces doCommandBySelector: now sees a real name for the bound keys where it saw "noop:", which is the purpose of the work. A superview that replaces it can also receive commands from a subview that has neither its own replacement nor a matching method. Any test that expects "noop:" for Return or an arrow would describe the old limitation; whether one exists still has to be checked. The plug-in's own text views probably replace doCommandBySelector: already, in which case the default does not run for them.

The input method keeps its place ahead of all this. When it takes the key, interpret_key_events ends before the branch is reached, so a composing Return that confirms a candidate does not become "insertNewline:" as well. The branch that types text is untouched too: a plain letter still goes to insertText:replacementRange: with its range location at kNSNotFound, and the table is never consulted for it.

Tests should pin a few rows of each kind: Return, Escape, and a plain arrow with the numeric pad and function flags set, plus the same arrow with Shift and Option. Control-C and Command-A should both give "noop:", which guards the exact match on modifiers. For the dispatch, one view with a moveLeft: method should have it run once. A subview without that method should let its superview's run, and an unbound key sent through both should leave unanswered_messages unchanged.

@@ -3,8 +3,9 @@
  * with. Each method takes the receiver and a Message and answers a Reply, and methods reach other
  * objects through msg_send, so classes that replace a selector take part. Hit tests descend from a
  * view into its subviews, unhandled events climb to the superviews, and key presses become text or
- * command messages. Superclasses are made before the classes that extend them, which may then
- * redefine a selector.
+ * the commands of the standard key bindings, which climb like events until a view has a method for
+ * them. Superclasses are made before the classes that extend them, which may then redefine a
+ * selector.
  */
 #include "appkit/builtin_classes.h"
 
@@ -73,6 +74,27 @@
   return msg_send(*view.superview(), event_selector(m.event->type), m);
 }
 
+// Performs the command named in the message's text when the receiver has a method for it, with no
+// sender. Asking first keeps a command nobody takes out of unanswered_messages().
+bool perform_command(Object& self, const Message& m) {
+  if (!responds_to(self, m.text)) return false;
+  msg_send(self, m.text);
+  return true;
+}
+
+Reply do_command(Object& self, const Message& m) {
+  perform_command(self, m);
+  return {};
+}
+
+// A command a view has no method for goes up to its superview, as events do.
+Reply view_do_command(Object& self, const Message& m) {
+  auto& view = static_cast<View&>(self);
+  // A performed command may have freed the view, so it is not looked at again after one.
+  if (perform_command(self, m) || view.superview() == nullptr) return {};
+  return msg_send(*view.superview(), "doCommandBySelector:", m);
+}
+
 // Text a key press types under the standard key bindings: none with Command or Control, for
 // control characters or for the function keys' private-use characters (U+F700..U+F8FF).
 bool types_text(const Event& e) {
@@ -90,6 +112,79 @@
   return true;
 }
 
+// The characters of the keys that have a command.
+constexpr std::string_view kEnterKey = "\x03";  // on the numeric pad
+constexpr std::string_view kTabKey = "\t";
+constexpr std::string_view kReturnKey = "\r";
+constexpr std::string_view kBacktabKey = "\x19";  // what Tab gives with Shift
+constexpr std::string_view kEscapeKey = "\x1B";
+constexpr std::string_view kDeleteKey = "\x7F";
+constexpr std::string_view kUpArrowKey = "\xEF\x9C\x80";        // U+F700
+constexpr std::string_view kDownArrowKey = "\xEF\x9C\x81";      // U+F701
+constexpr std::string_view kLeftArrowKey = "\xEF\x9C\x82";      // U+F702
+constexpr std::string_view kRightArrowKey = "\xEF\x9C\x83";     // U+F703
+constexpr std::string_view kForwardDeleteKey = "\xEF\x9C\xA8";  // U+F728
+constexpr std::string_view kHomeKey = "\xEF\x9C\xA9";           // U+F729
+constexpr std::string_view kEndKey = "\xEF\x9C\xAB";            // U+F72B
+constexpr std::string_view kPageUpKey = "\xEF\x9C\xAC";         // U+F72C
+constexpr std::string_view kPageDownKey = "\xEF\x9C\xAD";       // U+F72D
+
+// The modifiers a binding tells apart. Arrow keys also carry the numeric pad and function flags,
+// which say nothing about what the person holds down.
+constexpr uint64_t kBindingModifiers = kShiftFlag | kControlFlag | kOptionFlag | kCommandFlag;
+
+struct KeyBinding {
+  std::string_view characters;
+  uint64_t modifiers;  // exactly these of kBindingModifiers
+  const char* command;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {kReturnKey, 0, "insertNewline:"},
+    {kReturnKey, kShiftFlag, "insertNewline:"},
+    {kEnterKey, 0, "insertNewline:"},
+    {kTabKey, 0, "insertTab:"},
+    {kBacktabKey, kShiftFlag, "insertBacktab:"},
+    {kEscapeKey, 0, "cancelOperation:"},
+    {kDeleteKey, 0, "deleteBackward:"},
+    {kDeleteKey, kShiftFlag, "deleteBackward:"},
+    {kDeleteKey, kOptionFlag, "deleteWordBackward:"},
+    {kDeleteKey, kCommandFlag, "deleteToBeginningOfLine:"},
+    {kForwardDeleteKey, 0, "deleteForward:"},
+    {kForwardDeleteKey, kOptionFlag, "deleteWordForward:"},
+    {kLeftArrowKey, 0, "moveLeft:"},
+    {kLeftArrowKey, kShiftFlag, "moveLeftAndModifySelection:"},
+    {kLeftArrowKey, kOptionFlag, "moveWordLeft:"},
+    {kLeftArrowKey, kShiftFlag | kOptionFlag, "moveWordLeftAndModifySelection:"},
+    {kLeftArrowKey, kCommandFlag, "moveToLeftEndOfLine:"},
+    {kLeftArrowKey, kShiftFlag | kCommandFlag, "moveToLeftEndOfLineAndModifySelection:"},
+    {kRightArrowKey, 0, "moveRight:"},
+    {kRightArrowKey, kShiftFlag, "moveRightAndModifySelection:"},
+    {kRightArrowKey, kOptionFlag, "moveWordRight:"},
+    {kRightArrowKey, kShiftFlag | kOptionFlag, "moveWordRightAndModifySelection:"},
+    {kRightArrowKey, kCommandFlag, "moveToRightEndOfLine:"},
+    {kRightArrowKey, kShiftFlag | kCommandFlag, "moveToRightEndOfLineAndModifySelection:"},
+    {kUpArrowKey, 0, "moveUp:"},
+    {kUpArrowKey, kShiftFlag, "moveUpAndModifySelection:"},
+    {kUpArrowKey, kCommandFlag, "moveToBeginningOfDocument:"},
+    {kDownArrowKey, 0, "moveDown:"},
+    {kDownArrowKey, kShiftFlag, "moveDownAndModifySelection:"},
+    {kDownArrowKey, kCommandFlag, "moveToEndOfDocument:"},
+    {kHomeKey, 0, "scrollToBeginningOfDocument:"},
+    {kEndKey, 0, "scrollToEndOfDocument:"},
+    {kPageUpKey, 0, "scrollPageUp:"},
+    {kPageDownKey, 0, "scrollPageDown:"},
+};
+
+// The command of a key press that types no text; "noop:" for a key without a binding. The
+// modifiers must match exactly: Control-C has the same character as Enter.
+const char* key_command(const Event& e) {
+  uint64_t held = e.modifier_flags & kBindingModifiers;
+  for (const KeyBinding& b : kKeyBindings)
+    if (b.modifiers == held && b.characters == e.characters) return b.command;
+  return "noop:";
+}
+
 // interpretKeyEvents: the application's input method first (a composing one in tests), then the
 // standard key bindings: typed text to insertText:replacementRange:, other keys as a command.
 Reply interpret_key_events(Object& self, const Message& m) {
@@ -104,9 +199,8 @@
     out.range = {kNSNotFound, 0};
     msg_send(self, "insertText:replacementRange:", out);
   } else {
-    // The text field carries the command's name. Every key that types no text gives this same
-    // command, so Return (0x0D) and an arrow key look alike to the receiver.
-    out.text = "noop:";
+    // The text field carries the command's name.
+    out.text = key_command(*m.event);
     msg_send(self, "doCommandBySelector:", out);
   }
   return {};
@@ -137,8 +231,9 @@
   // superview, whereas NSWindow keeps them, as it derives from NSResponder.
   for (EventType t : kEventTypes) class_add_method(*responder, std::string(event_selector(t)), no);
   class_add_method(*responder, "interpretKeyEvents:", interpret_key_events);
-  // A command that no subclass handles is silently dropped here.
-  class_add_method(*responder, "doCommandBySelector:", no);
+  // A command the receiver has no method for is silently dropped here; NSView redefines this to
+  // pass it on to the superview.
+  class_add_method(*responder, "doCommandBySelector:", do_command);
 
   auto view = make_class("NSView", responder);
   class_add_method(*view, "hitTest:", view_hit_test);
@@ -146,6 +241,7 @@
   class_add_method(*view, "acceptsFirstMouse:", no);
   class_add_method(*view, "isOpaque", no);
   class_add_method(*view, "inputContext", input_context);
+  class_add_method(*view, "doCommandBySelector:", view_do_command);
   for (EventType t : kEventTypes)
     class_add_method(*view, std::string(event_selector(t)), view_forward_event);
 
